The tests of the profile strip's saves use one station, whose name holds a comma. A comma matters to CSV but to none of the XML formats, so a name with an ampersand or an angle bracket is never tried in SVG, GPX or KML. The test railway also has no station too far away to belong to it, and no save goes over an existing file. Please cover these cases, and check that the stations stay in a saved railway after the gradient base changes, so that a damaged or wrongly filled file is noticed.

The scene has one station, node 500, named "Alpha, upper". That name is chosen for its comma, and the CSV check looks for it in quotes. For CSV this is a good probe, because an unquoted comma would split the field. SVG, GPX and KML are XML, however, and a comma has no special meaning there. In those three formats the name tests nothing about escaping.

The GPX and KML test compares the saved bytes with the command line's file. That is a strong check that the window and the command line agree, but it has a blind spot. Both probably go through the same writer, so a missing escape would appear in both files, and the comparison would still hold. The search for "Alpha, upper (km " would succeed as well, since that text needs no escape.

So I want a second station beside the railway whose name contains characters that XML must escape. I choose "Beta & <lower>", which has an ampersand followed by a space and a pair of angle brackets. In a correct file the ampersand and the opening bracket are escaped. If they were written raw, the ampersand alone would make the document malformed.

Take that name through the GPX case. Under the present checks, a writer that put `Beta & <lower>` raw into the file would pass, because the assertions ask for byte equality and for the first station only. Under the new checks, `XmlText` reports a reader error at the raw ampersand, and the whole name followed by " (km " is missing from the collected text. A correctly escaped file gives the name back exactly as the scene spells it.

I could instead search the bytes for `&amp;` and `&lt;`. That would tie the test to one spelling of the escape, although XML also allows numeric references and CDATA sections. Parsing the file asks the question that matters, namely whether another program gets the name back. `QXmlStreamReader` belongs to Qt's core library, which this test already uses, so one more include is enough.

The test support code also declares a helper that runs xmllint, and I considered it. It answers whether the file is well-formed but does not return the text, so a second mechanism would still be needed for the names. One small function covers both: it gathers the character data and fails the test with the path, the line number and the reader's message when the file cannot be parsed. An empty file fails too, because the reader treats it as a document that ends too early.

For the SVG I stay more modest. I know that the picture has to be well-formed XML and that a station out of reach has no place in it. I do not know whether the picture labels every station, so I do not require the second name there. Parsing it still catches a raw ampersand if the name is drawn. The CSV is not XML, so there I look for the name unchanged, with or without quotes around it.

The other gap in the scene is the limit on distance. `kStationReach` is 300 m, and stations further from the line are left out of the profile. With a single station close to the track, a save that wrote every station in the file would look correct. A third station, "Gamma, far", makes the difference visible, because its name must be absent from the CSV, the SVG, the GPX and the KML.

The positions follow from the nodes, which lie at 70 m east and 100 m north per step. At 1000 m north the line is 700 m east, so a station at (1900, 1000) is 1200 m east of it and about 983 m away at right angles. That is well past 300 m. The station at (1420, 2000) is 20 m east of the line, or about 16 m at right angles, just like the existing one at (720, 1000). Neither case sits near the limit, so rounding cannot decide it.

The two near stations have the same offset from the line and are ten node steps apart. Their chainages should therefore differ by ten times the length of (70, 100), which is about 1220.7 m. I check that with a tolerance of 15 m, because the scene is laid out in a local plane and the chainage may be measured by a slightly different formula. I compare only the difference, so the test does not depend on the exact chainage of either station.

A change of the gradient base computes the figures again, and the stations are part of those figures. Gradients should change and stations should not. The new test records the profile, sets the base to 300, waits in the same way as the existing gradient test, and compares the number of stations and their chainages. It then saves the railway as GPX and looks for both names, since a railway saved after a recomputation is a different path from one saved straight after opening.

Saving over an existing file is the last case. If a writer opened the old file without emptying it, the saves to new names would not show it. I first save to a fresh name, then write that content twice over into another file and save there. If the fresh file has n bytes, the old one has 2n, so a writer that left the tail would still leave 2n bytes. The expected result is exactly the fresh content. I repeat this for the four extensions, because each format may have its own writing code. The extension in the typed name selects the format, so the filter can stay at its default.

The extra stations affect every test that uses this fixture, so I considered whether the present assertions still hold. The comparisons with the command line read the same `north.osm`, so both sides gain the same stations. The suggested names, such as "R7 North.csv", come from the way's tags, which stay as they are. The far station should not influence the profile at all. The scene's comment speaks of a single station, so it has to describe all three.

The tests should therefore pin down four things: that the names come back whole from the XML files, that the distant station stays out, that recomputation keeps the stations, and that a save leaves nothing of the older file. The assertions already there stay in place beside these. I expect the program to satisfy the new ones as it stands, though the well-formedness of the SVG with such a name still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -42,13 +43,33 @@
   return 300 + 400 * (lat - 50) + 200 * (lon - 14) + 30 * std::sin(lat * 500);
 }
 
+// A station beside the railway whose name has signs that XML escapes, and one
+// too far from the railway to belong to it.
+constexpr char kMarkupStation[] = "Beta & <lower>";
+constexpr char kFarStation[] = "Gamma, far";
+
+// The text between the tags of an XML file, as another program reads it; a
+// file that is not well-formed fails the test.
+QString XmlText(const std::string& path) {
+  QXmlStreamReader reader(QByteArray::fromStdString(tilor::testing::ReadFile(path)));
+  QString text;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isCharacters()) text += reader.text().toString();
+  }
+  EXPECT_FALSE(reader.hasError())
+      << path << ":" << reader.lineNumber() << ": " << reader.errorString().toStdString();
+  return text;
+}
+
 class MapRailwayFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     i18n::TranslationService::Instance().Reset();
     terrain::testing::WriteGeographicTiff(folder.File("plane.tif"), kBox, kPostsPerDegree, Ground);
-    // A railway 3 km north-east with a station beside it, its name with a
-    // comma the CSV quotes.
+    // A railway 3 km north-east with two stations beside it, the name of one
+    // with a comma the CSV quotes, that of the other with signs XML escapes;
+    // a third station is out of the railway's reach.
     osm::testing::TestMap scene;
     std::vector<int64_t> nodes;
     for (int i = 0; i <= 30; ++i) {
@@ -56,6 +77,8 @@
       nodes.push_back(1 + i);
     }
     scene.AddNode(500, 720, 1000, {{"railway", "station"}, {"name", "Alpha, upper"}});
+    scene.AddNode(501, 1420, 2000, {{"railway", "station"}, {"name", kMarkupStation}});
+    scene.AddNode(502, 1900, 1000, {{"railway", "station"}, {"name", kFarStation}});
     scene.ways.push_back({1, nodes, {{"railway", "rail"}, {"name", "North"}, {"ref", "R7"}}});
     scene.Write(folder.File("north.osm"));
 
@@ -143,6 +166,11 @@
   // suggested file name, in the folder of the last save.
   const std::string csv = tilor::testing::ReadFile(folder.File("profile.csv"));
   EXPECT_NE(csv.find(",\"Alpha, upper\","), std::string::npos);
+  // The other station beside the railway is there as named, the far one is not.
+  EXPECT_NE(csv.find(kMarkupStation), std::string::npos);
+  EXPECT_EQ(csv.find(kFarStation), std::string::npos);
+  // The picture is well-formed, and without the far station too.
+  EXPECT_FALSE(XmlText(folder.File("picture.svg")).contains(QString(kFarStation)));
   EXPECT_EQ(dialogs.suggestedSaves.back(), Path("R7 North.csv"));
   EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -166,6 +194,10 @@
     EXPECT_EQ(bytes, tilor::testing::ReadFile(byCommandLine)) << c.option;
     // The station, with its chainage in its name.
     EXPECT_NE(bytes.find("Alpha, upper (km "), std::string::npos) << c.option;
+    // Another program reads the other station's name whole; the far one is not there.
+    const QString text = XmlText(written);
+    EXPECT_TRUE(text.contains(QString(kMarkupStation) + " (km ")) << c.option;
+    EXPECT_FALSE(text.contains(QString(kFarStation))) << c.option;
   }
   EXPECT_EQ(dialogs.suggestedSaves.back(), Path("R7 North.gpx"));
   EXPECT_TRUE(dialogs.errors.empty());
@@ -190,6 +222,51 @@
   EXPECT_EQ(next.ProfileView()->GradeBase(), 300);
 }
 
+TEST_F(MapRailwayFilesTest, TheStationsStayInTheRailwayOverAnotherGradientBase) {
+  // The two stations within reach, ten of the railway's nodes apart.
+  const std::shared_ptr<const osm::RailProfile> before = strip->Profile();
+  ASSERT_EQ(before->stations.size(), 2u);
+  EXPECT_NEAR(before->stations[1].chainage - before->stations[0].chainage,
+              10 * std::hypot(70, 100), 15);
+  strip->GradeBaseBox()->setValue(300);
+  emit strip->GradeBaseBox()->editingFinished();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !strip->Computing() && strip->isVisible(); }, 20000));
+  const std::shared_ptr<const osm::RailProfile> after = strip->Profile();
+  ASSERT_EQ(after->stations.size(), before->stations.size());
+  for (size_t i = 0; i < after->stations.size(); ++i) {
+    EXPECT_DOUBLE_EQ(after->stations[i].chainage, before->stations[i].chainage) << i;
+  }
+  dialogs.savePath = Path("based.gpx");
+  strip->SaveRailwayButton()->click();
+  const QString text = XmlText(folder.File("based.gpx"));
+  EXPECT_TRUE(text.contains("Alpha, upper (km "));
+  EXPECT_TRUE(text.contains(QString(kMarkupStation) + " (km "));
+}
+
+TEST_F(MapRailwayFilesTest, ASaveReplacesTheWholeFileThere) {
+  const struct {
+    QToolButton* button;
+    const char* extension;
+  } cases[] = {{strip->SaveProfileButton(), ".csv"},
+               {strip->SaveProfileButton(), ".svg"},
+               {strip->SaveRailwayButton(), ".gpx"},
+               {strip->SaveRailwayButton(), ".kml"}};
+  for (const auto& c : cases) {
+    const std::string newName = std::string("new") + c.extension;
+    dialogs.savePath = Path(newName);
+    c.button->click();
+    const std::string fresh = tilor::testing::ReadFile(folder.File(newName));
+    ASSERT_FALSE(fresh.empty()) << c.extension;
+    // The file there is longer: nothing of its end may stay.
+    const std::string oldName = std::string("old") + c.extension;
+    tilor::testing::WriteFile(folder.File(oldName), fresh + fresh);
+    dialogs.savePath = Path(oldName);
+    c.button->click();
+    EXPECT_EQ(tilor::testing::ReadFile(folder.File(oldName)), fresh) << c.extension;
+  }
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(MapRailwayFilesTest, AFileThatCannotBeWrittenIsRefusedWithItsCause) {
   const struct {
     QToolButton* button;
